The animal panel in `CriarCamposAnimal` is written in two separate passes: one creates all the controls, and a long block at the end gives them their labels and grid cells. To add or move an input, a maintainer has to match two distant places by hand. Nothing keeps the creation order, which decides the keyboard order, in step with the order on screen. Please restructure the function so that each row's controls are created, labelled and placed together. The window must not change: names, limits, lists, label texts, grid cells and keyboard order all stay as they are.

`CriarCamposAnimal` describes every input twice. The first description is the creation code, with object name, length limit and list source. The second is the block at the end that opens a `QGridLayout` on `dados` and calls `par` for each label and control except the check box and the follicle group, which it adds directly. The two descriptions share only the member name, and dozens of lines separate them.

That distance costs something on every change to the panel. To put one more input on the `Ecc` row, a maintainer creates it near `edEcc`, then goes to the end of the function, finds the matching `par` calls and works out which `coluna` is free. If the second half is forgotten, the program still compiles, and the control sits at the panel's top left corner with no label and no cell.

There is a quieter risk in the ordering. Qt chains widgets for keyboard focus in the order they are constructed, unless someone calls `setTabOrder`, which this function does not do. So the creation pass decides where Tab goes, while the grid pass decides what the user sees. The header also says that the members stand in the order Enter walks them, so the keyboard order matters to this window. Today the two passes agree only because somebody wrote them carefully.

The fix is to make the code follow the screen. I open the grid right after `dados` is created and define `linha` and `par` there. As soon as the controls of a row exist, I place them and advance `linha`. A row then reads as one unit: its controls, their limits, their labels, and the step to the next row. Keyboard order and visual order come from the same sequence of statements.

I considered a table of rows, with label, factory and column in each entry. It does not fit these controls well. The chip and Sisbov boxes also go through `somenteLeitura`, `cbPartidas` has its own `SetLookup` call, `cbStatusImplante` has its own helper, and the follicle inputs live inside a group. A table would need an escape hatch for each of these, and the explicit statements are easier to read.

I also considered a separate function for each row. Each one would need the panel, the layout and the current row passed in, and new member functions would mean changing the header. The existing lambda already captures what it needs by reference, so keeping it and moving it to the top is the smaller step. `par` keeps its parameters and its arithmetic.

One detail needs care when the grid moves to function scope. The follicle group has an inner block with its own local called `lay`, a `QHBoxLayout`. An outer `lay` would be legally shadowed there, but a reader could easily mistake one for the other. I call the outer layout `grade`, and the inner block stays as it is.

The positions have to come out identical, so I check one by value. In the present code `linha` starts at 0, and three increments come before the row with `edPesoAnimalKg`, so that row is 3. With `coluna` 1, the label "Peso Kg:" goes to row 3, column 2, and the box goes to row 3, column 3. In the new arrangement the number row, the breed row and the bull row each advance `linha` once before the `Ecc` row is placed. The result is again row 3, columns 2 and 3.

The observation box is the other case worth checking, because it comes last and spans several columns. Nine increments precede it today, so its label is at row 9, column 0, and with `largura` 5 the box covers columns 1 to 5. In the new order eight rows of pairs and the follicle row still come first, so `linha` is 9 again and the spans are the same. The check box keeps columns 0 to 1 of row 8, and the group keeps columns 2 to 5.

The focus order also holds. The input controls are still constructed in the same relative order. What changes is that the labels are now constructed between them instead of after them all. A plain `QLabel` has no focus policy, so Tab skips it wherever it sits in the chain. The labels also keep their order among themselves, and the widgets enter the grid in the same sequence as before, so an index into the layout still finds the same item.

Placing controls earlier does not disturb their setup. The layout belongs to `dados`, which is already the parent of the widgets it receives, so `addWidget` reparents nothing. Each row is placed only after its own limits, lookups and read-only states are set. The follicle group gets its inner layout and is disabled before the grid takes it as a single cell.

The caller needs no change. The animal window calls `CriarCamposAnimal(this)` and receives the same panel pointer, and the `TCamposAnimal` members are filled with the same kinds of controls under the same names. Two comments do need attention. The one at the top of the file says that placement happens only after the controls are created, so I reword it to describe the row by row construction. The one on `par` moves with the lambda and now says that `++linha` closes a row.

A test should pin down the geometry and the order rather than the shape of the code. For each control on the panel's grid, it can ask `QGridLayout::getItemPosition` for the row, column and spans, and check that the label one column to the left has the expected text. `edPesoAnimalKg` at row 3, column 3 and `edObservacao` at row 9, column 1 with a column span of 5 are good anchors. The check box and the group need their spans checked too, since they bypass `par`.

A second check can walk `nextInFocusChain` from `edNumeroAnimal`, keep only the named inputs, and compare their names with the expected sequence up to `edObservacao`. That sequence should hold both before and after the restructuring. It is also the check that would catch a later change that creates a control in one row and shows it in another.

@@ -1,7 +1,9 @@
 /*
  * Builds the input panel of the IATF round animal window. Each control is created on one child
  * panel of the window and given an object name, the limits taken from TRecordAnimalIatf, and its
- * list or lookup source; only after that is it placed on a grid. The pointers land in the
+ * list or lookup source. The panel is built one grid row at a time: once the controls of a row are
+ * ready they are placed with their labels, and only then is the next row created, so the order on
+ * screen and the order of the keyboard walk come from the same code. The pointers land in the
  * TCamposAnimal members, and the window reads and writes the animal through them. Calling this
  * again would make a second panel and overwrite those pointers.
  */
@@ -24,6 +26,16 @@
     // Every control below is parented to this panel, so the panel and all of them are owned by
     // janela and go away with it.
     auto *dados = new QWidget(janela);
+    auto *grade = new QGridLayout(dados);
+    int linha = 0;
+    // Puts the label in grid column coluna*2 and the control in coluna*2+1, on the row linha holds
+    // at the call. Because linha is captured by reference, the ++linha that closes each row moves
+    // later pairs down. For example, coluna 2 uses grid columns 4 and 5, so three pairs fill
+    // columns 0 to 5.
+    auto par = [&](const QString &rotulo, QWidget *w, int coluna, int largura = 1) {
+        grade->addWidget(new QLabel(rotulo, dados), linha, coluna * 2);
+        grade->addWidget(w, linha, coluna * 2 + 1, 1, largura);
+    };
     edNumeroAnimal = named(new UpperEdit(dados), "edNumeroAnimal");
     // The three number boxes share MaxNumero (20), the width of numero_animal, numero_chip and
     // numero_sisbov in the record.
@@ -36,33 +48,62 @@
     edNumeroSisbov = named(new UpperEdit(dados), "edNumeroSisbov");
     edNumeroSisbov->setMaxLength(TRecordAnimalIatf::MaxNumero);
     somenteLeitura(edNumeroSisbov, true);
+    par(QStringLiteral("Nº Animal:"), edNumeroAnimal, 0);
+    par(QStringLiteral("Nº Chip:"), edNumeroChip, 1);
+    par(QStringLiteral("Nº Sisbov:"), edNumeroSisbov, 2);
+    ++linha;
     cbRacas = lookup(dados, "cbRacas", dmCombos->tbComboRacas);
     cbCategoriasParto = lookup(dados, "cbCategoriasParto", dmCombos->tbComboCategoriasParto);
+    par(QStringLiteral("Raça:"), cbRacas, 0);
+    par(QStringLiteral("Categoria de Partos:"), cbCategoriasParto, 1);
+    ++linha;
     cbTouros = lookup(dados, "cbTouros", dmCombos->tbComboTouros);
     // The batch combo is set up by hand rather than through lookup. It passes the partida column
     // for both extra lookup arguments, which fits partida_touro being text. It also gets neither
     // lookup's empty value "0" nor its 12-row drop-down.
     cbPartidas = named(new DbLookupCombo(dados), "cbPartidas");
     cbPartidas->SetLookup(dmCombos->tbComboPartidas, QStringLiteral("partida"), QStringLiteral("partida"));
+    par(QStringLiteral("Touro:"), cbTouros, 0);
+    par(QStringLiteral("Partida:"), cbPartidas, 1);
+    ++linha;
     edEcc = decimal(dados, "edEcc");
     // Only Ecc caps its text, at 10 characters; weight and temperature keep the editor's own
     // limit.
     edEcc->setMaxLength(10);
     edPesoAnimalKg = decimal(dados, "edPesoAnimalKg");
     edTemperaturaRetal = decimal(dados, "edTemperaturaRetal");
+    par(QStringLiteral("Ecc:"), edEcc, 0);
+    par(QStringLiteral("Peso Kg:"), edPesoAnimalKg, 1);
+    par(QStringLiteral("Temperatura Retal:"), edTemperaturaRetal, 2);
+    ++linha;
     cbEscoreCio = lista(dados, "cbEscoreCio", itensEscoreCio());
     cbCiclicidade = lista(dados, "cbCiclicidade", itensCiclicidade());
     // Unlike the lists around it, the implant status list comes from its own helper rather than
     // from lista.
     cbStatusImplante = listaStatusImplante(dados, "cbStatusImplante");
+    par(QStringLiteral("Escore de Cio:"), cbEscoreCio, 0);
+    par(QStringLiteral("Ciclicidade:"), cbCiclicidade, 1);
+    par(QStringLiteral("Status do Implante:"), cbStatusImplante, 2);
+    ++linha;
     cbTipoSaidaBrete = lista(dados, "cbTipoSaidaBrete", itensSaidaBrete());
     cbPresencaBezerro = lista(dados, "cbPresencaBezerro", itensNaoSim());
     cbVacinaReprodutiva = lista(dados, "cbVacinaReprodutiva", itensNaoSim());
+    par(QStringLiteral("Tipo Saída Brete:"), cbTipoSaidaBrete, 0);
+    par(QStringLiteral("Presença Bezerro:"), cbPresencaBezerro, 1);
+    par(QStringLiteral("Vacina Reprodutiva:"), cbVacinaReprodutiva, 2);
+    ++linha;
     cbDescongeladorSemen = lista(dados, "cbDescongeladorSemen", itensNaoSim());
     cbInseminadores = lookup(dados, "cbInseminadores", dmCombos->tbComboInseminadores);
     cbTecnicos = lookup(dados, "cbTecnicos", dmCombos->tbComboTecnicos);
+    par(QStringLiteral("Descongelador:"), cbDescongeladorSemen, 0);
+    par(QStringLiteral("Inseminador:"), cbInseminadores, 1);
+    par(QStringLiteral("Técnico:"), cbTecnicos, 2);
+    ++linha;
     cbExperimentos = lookup(dados, "cbExperimentos", dmCombos->tbComboExperimentos);
     cbTratamentos = lookup(dados, "cbTratamentos", dmCombos->tbComboTratamentos);
+    par(QStringLiteral("Experimento:"), cbExperimentos, 0);
+    par(QStringLiteral("Tratamento:"), cbTratamentos, 1);
+    ++linha;
     chkDiametroFolicular = named(new QCheckBox(QStringLiteral("Diâmetro Folicular:"), dados), "chkDiametroFolicular");
     // Click focus keeps the check box out of the keyboard walk through the inputs.
     chkDiametroFolicular->setFocusPolicy(Qt::ClickFocus);
@@ -80,57 +121,16 @@
         lay->addWidget(new QLabel(QStringLiteral("Esquerdo:"), gbDiametroFolicular));
         lay->addWidget(edFoliculoEsquerdo);
     }
+    // The check box spans columns 0 to 1 and the group spans columns 2 to 5, the same six columns
+    // as a full row of pairs.
+    grade->addWidget(chkDiametroFolicular, linha, 0, 1, 2);
+    grade->addWidget(gbDiametroFolicular, linha, 2, 1, 4);
+    ++linha;
     edObservacao = named(new QLineEdit(dados), "edObservacao");
     // MaxObs (60) is the width of obs_iatf in the record.
     edObservacao->setMaxLength(TRecordAnimalIatf::MaxObs);
-    {
-        auto *lay = new QGridLayout(dados);
-        int linha = 0;
-        // Puts the label in grid column coluna*2 and the control in coluna*2+1, on the row linha
-        // holds at the call. Because linha is captured by reference, each ++linha moves later
-        // pairs down. For example, coluna 2 uses grid columns 4 and 5, so three pairs fill columns
-        // 0 to 5.
-        auto par = [&](const QString &rotulo, QWidget *w, int coluna, int largura = 1) {
-            lay->addWidget(new QLabel(rotulo, dados), linha, coluna * 2);
-            lay->addWidget(w, linha, coluna * 2 + 1, 1, largura);
-        };
-        par(QStringLiteral("Nº Animal:"), edNumeroAnimal, 0);
-        par(QStringLiteral("Nº Chip:"), edNumeroChip, 1);
-        par(QStringLiteral("Nº Sisbov:"), edNumeroSisbov, 2);
-        ++linha;
-        par(QStringLiteral("Raça:"), cbRacas, 0);
-        par(QStringLiteral("Categoria de Partos:"), cbCategoriasParto, 1);
-        ++linha;
-        par(QStringLiteral("Touro:"), cbTouros, 0);
-        par(QStringLiteral("Partida:"), cbPartidas, 1);
-        ++linha;
-        par(QStringLiteral("Ecc:"), edEcc, 0);
-        par(QStringLiteral("Peso Kg:"), edPesoAnimalKg, 1);
-        par(QStringLiteral("Temperatura Retal:"), edTemperaturaRetal, 2);
-        ++linha;
-        par(QStringLiteral("Escore de Cio:"), cbEscoreCio, 0);
-        par(QStringLiteral("Ciclicidade:"), cbCiclicidade, 1);
-        par(QStringLiteral("Status do Implante:"), cbStatusImplante, 2);
-        ++linha;
-        par(QStringLiteral("Tipo Saída Brete:"), cbTipoSaidaBrete, 0);
-        par(QStringLiteral("Presença Bezerro:"), cbPresencaBezerro, 1);
-        par(QStringLiteral("Vacina Reprodutiva:"), cbVacinaReprodutiva, 2);
-        ++linha;
-        par(QStringLiteral("Descongelador:"), cbDescongeladorSemen, 0);
-        par(QStringLiteral("Inseminador:"), cbInseminadores, 1);
-        par(QStringLiteral("Técnico:"), cbTecnicos, 2);
-        ++linha;
-        par(QStringLiteral("Experimento:"), cbExperimentos, 0);
-        par(QStringLiteral("Tratamento:"), cbTratamentos, 1);
-        ++linha;
-        // The check box spans columns 0 to 1 and the group spans columns 2 to 5, the same six
-        // columns as a full row of pairs.
-        lay->addWidget(chkDiametroFolicular, linha, 0, 1, 2);
-        lay->addWidget(gbDiametroFolicular, linha, 2, 1, 4);
-        ++linha;
-        // With largura 5 the observation box runs from column 1 through column 5, after its label
-        // in column 0.
-        par(QStringLiteral("Observação:"), edObservacao, 0, 5);
-    }
+    // With largura 5 the observation box runs from column 1 through column 5, after its label in
+    // column 0.
+    par(QStringLiteral("Observação:"), edObservacao, 0, 5);
     return dados;
 }
